The CourtSkin constructor spells out the same sequence twice, once for the blob frames and once for the ball frames: paint a picture, copy it into a run of skin slots, destroy the picture. Someone adding or changing a figure has to repeat the sequence and remember the cleanup. Please have it stated once, leaving the skin's slots and their pictures exactly as they are today.

The CourtSkin constructor builds its synthetic skin in two stretches that have the same shape. The first calls bitmapOf on the blob ellipse in colour 230, 230, 230, copies the result into three runs of slots (blobFrames, leftBlobFrames, rightBlobFrames) and destroys the temporary bitmap. The second does the same for the ball in 250, 240, 200 with a single run, ballFrames. What really differs is the silhouette, the colour, the first slots and the frame count, but those values sit among loops and cleanup. A further figure would mean a third copy, and a forgotten destroy_bitmap there would leak without any visible sign.

I move the sequence into a file-local function, paintFrames, which takes the skin and those differing values. It lives in an unnamed namespace because only this constructor needs it, and the kit's header stays as it is. The function takes a list of first slots rather than a single one. With a single slot the constructor would need three blob calls, and each would paint the same ellipse again. With the list, the blob is still painted once and then copied, which also keeps the comment above the constructor accurate. std::initializer_list fits this because the first slots are a short fixed set written at the call, and I include its header directly instead of relying on another header to bring it in.

Ownership is the point to keep right. Every setBitmap call passes true for copy, so the skin stores its own copy and the painted bitmap can be destroyed as soon as the loops finish. paintFrames keeps both the copy flag and the destruction, so the bitmap's whole lifetime now sits in one function. The order of work also stays: gui::currentSkin is set first, the blobs go in before the balls, and courtSetupOf reads the skin only after both.

For the blob at i = 0, the present loop stores a copy of the 230, 230, 230 ellipse at blobFrames, then at leftBlobFrames, then at rightBlobFrames, and moves on to i = 1. In paintFrames the outer loop runs over i and the inner one over the first slots, so the same three slots are filled in the same order before i becomes 1. For the ball at i = 5, the present code stores the 250, 240, 200 disc at ballFrames + 5. The new call has a list of one element, so its inner loop runs once and stores the same picture at ballFrames + 5.

Nothing changes for users of CourtSkin, so the tests that build a court from it should hold as they are. If I wanted to pin this down directly, a test would check that slots 42 to 71 and 72 to 119, the ranges the kit's header documents, each hold a bitmap the skin owns. It would also check that the centre pixel has the blob or ball colour, and that setup() is not null.

@@ -10,6 +10,7 @@
 #include "match/screen/ScreenTuning.h"
 #include "tests/match/court/CourtKit.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace screenkit {
@@ -73,25 +74,30 @@
     return bmp;
 }
 
+namespace {
+// Paints the silhouette once in (r, g, b) and copies the picture into `count` slots from each of
+// firstSlots on. The skin keeps its own copies, so the painted bitmap is destroyed here.
+void paintFrames(Skin *skin, std::initializer_list<int> firstSlots, int count,
+                 const court::Silhouette &s, int r, int g, int b) {
+    BITMAP *bmp = bitmapOf(s, r, g, b);
+    for (int i = 0; i < count; ++i) {
+        for (const int first : firstSlots) {
+            skin->setBitmap(first + i, bmp, true);
+        }
+    }
+    destroy_bitmap(bmp);
+}
+} // namespace
+
 // Makes skin_ the current skin, remembering the previous one; all blob frames share one ellipse
 // image and all ball frames another.
 CourtSkin::CourtSkin() : skin_(new Skin()), previous_(gui::currentSkin) {
     using namespace ScreenTuning;
     gui::currentSkin = skin_;
-    BITMAP *blob =
-        bitmapOf(courtkit::filledEllipse(courtkit::BLOB_W, courtkit::BLOB_H), 230, 230, 230);
-    for (int i = 0; i < MatchTuning::blobFrameCount; ++i) {
-        skin_->setBitmap(blobFrames + i, blob, true);
-        skin_->setBitmap(leftBlobFrames + i, blob, true);
-        skin_->setBitmap(rightBlobFrames + i, blob, true);
-    }
-    destroy_bitmap(blob);
-    BITMAP *ball =
-        bitmapOf(courtkit::filledEllipse(courtkit::BALL_SIZE, courtkit::BALL_SIZE), 250, 240, 200);
-    for (int i = 0; i < MatchTuning::ballFrameCount; ++i) {
-        skin_->setBitmap(ballFrames + i, ball, true);
-    }
-    destroy_bitmap(ball);
+    paintFrames(skin_, {blobFrames, leftBlobFrames, rightBlobFrames}, MatchTuning::blobFrameCount,
+                courtkit::filledEllipse(courtkit::BLOB_W, courtkit::BLOB_H), 230, 230, 230);
+    paintFrames(skin_, {ballFrames}, MatchTuning::ballFrameCount,
+                courtkit::filledEllipse(courtkit::BALL_SIZE, courtkit::BALL_SIZE), 250, 240, 200);
     std::string why;
     // Any reason for failure in why is dropped.
     setup_ = matchscreen::courtSetupOf(skin_, &why);
